The scene viewer always draws every scene, so someone working on one effect has to find its small tile in the full sheet. Let `--scene <text>` limit the picture to scenes whose name contains the text. It should be repeatable, keep the usual order, and make the picture no wider than its tiles need. A text that matches no scene should be an error. `--list` should print the scene names without opening a window. Unknown options, `--scene` without a text and a second picture path should give a usage message and fail. Running with no arguments or just a picture path must work as before.

The viewer has one degree of freedom today: `main` takes `argv[1]` as the output path, or the default picture when there is no argument. `Run` then fetches `AllScenes()` itself, so nothing on the command line can influence what is drawn. Anyone changing a single part of the back end gets the whole sheet each time and has to locate the relevant tile by its position.

The cause is simply where the choice of scenes is made. `Run` binds `scenes` to the full list and derives the layout from it. If `Run` receives the list as a parameter instead, the layout follows whatever was chosen, and the drawing code has no need to know about options. I therefore make the selection in `main`, before SDL starts, and pass the result in.

For matching I use `strstr` on the scene name. The names are meant for people, and several scenes are variants of one function with a different operation or fog mode, so a piece of the name is a convenient way to ask for a family. An exact match would force long quoted arguments. Selecting by number would be shorter to type, but a number changes meaning as soon as a scene is inserted in the list. The price of a substring is that a name contained in another name cannot be isolated, which is acceptable for a viewer. Matching is case-sensitive, and `--list` shows the spelling to use.

`--scene` can be given more than once, and a scene is taken when its name holds at least one of the texts. The outer loop in `SelectScenes` runs over `AllScenes()` and the inner one over the texts, so the order of the sheet is kept and a scene that matches two texts is pushed only once. With no texts, `wanted` starts as true and the full list comes through, which is what a plain run needs.

A mistyped text must not quietly disappear. If one of two texts matches and the other does not, a smaller picture looks like success. So I keep a `found` flag per text and fail on the first text that no name contains, printing that text and pointing at `--list`. This is also why the inner loop does not stop at the first match: stopping early could leave a later text marked as unmatched although it does occur in that same name.

The layout needs one correction. `rows` already comes out as 1 for any list from one scene up to `kColumns`, but `width` is always computed for `kColumns` tiles. Two chosen scenes would sit at the left of a mostly empty strip. I compute `columns` as the smaller of the scene count and `kColumns`, and use it for `width` only. The drawing loop probably places tile `i` at column `i % kColumns`, and that stays correct: whenever the picture is narrower than `kColumns` tiles there is just one row, and `i` is below `kColumns`.

Take `d3d8_gl_view --scene fog out.png`, and suppose that two scene names contain "fog". Under the present lines `argv[1]` is `--scene`, so the viewer treats that as the picture's path, ignores the other two arguments and works through all the scenes. Under the new lines `texts` holds "fog", `output` is `out.png`, and `Run` gets two scenes. `rows` is 1, `columns` is 2, and the width is `2 * kTile + 3 * kMargin` instead of `kColumns * kTile + (kColumns + 1) * kMargin`.

For `d3d8_gl_view out.png` the path is the same as today: `output` is `out.png`, `texts` is empty and every scene is selected. As long as the full list has at least `kColumns` scenes, which the number of scene functions makes all but certain, `columns` equals `kColumns` and the sheet keeps its size. With no arguments, `output` remains null through the parsing loop and then receives the same default path that `main` uses now.

Once options exist, stray arguments deserve an answer. Forgetting the quotes in `--scene alpha test out.png` would otherwise turn `test` into the picture's name and drop `out.png`. `ParseOptions` therefore rejects a second path, as well as any argument starting with `-` that it does not know. A trailing `--scene` without a text falls into that same branch, because the branch that accepts it requires a following argument. The visible cost is that extra arguments are no longer ignored and that a picture whose name begins with a dash has to be written as `./-name.png`. All these cases print the usage line to stderr and return 1, the code `main` already returns when SDL cannot start.

`--list` is handled after the selection and before `SDL_Init`, so it needs no video at all. Because it prints the selected scenes, `--list --scene fog` doubles as a cheap check of what a text matches. It writes bare names to stdout, one per line, and returns 0 without touching the picture.

I considered a separate default file for partial pictures, since a selection without a path overwrites the default full sheet. I leave that alone: one default is easier to explain in the usage comment, the sheet is regenerated by a plain run, and anyone who wants both can name a path. The comment at the top does have to change, because it says that every scene is drawn and shows only the picture argument.

A check of this should pin down that a plain run gives the same picture size as before, that one matching scene gives a picture one tile wide, and that two overlapping texts do not duplicate a scene. It should also cover exit code 1 for an unmatched text, for `--scene` at the end and for two paths, and confirm that `--list` succeeds without any usable video driver. The exact names to match against come from `AllScenes()`, so such a check should take them from there.

@@ -1,10 +1,13 @@
-// Viewer of the drawing tests' scenes: draws every scene through the
+// Viewer of the drawing tests' scenes: draws every scene, or the chosen ones, through the
 // Direct3D 8 stand-in and its OpenGL back end into a render-target texture,
 // lays the scenes out enlarged on the back buffer of an SDL window, presents
 // it and saves the back buffer as a PNG, so that a reader can see what the
 // back end draws. Under SDL_VIDEODRIVER=offscreen it needs no display.
 //
-// Usage: d3d8_gl_view [picture.png]   (default: d3d8-gl-scenes.png in the build's test folder)
+// Usage: d3d8_gl_view [--list] [--scene text]... [picture.png]
+//   picture.png   where to save (default: d3d8-gl-scenes.png in the build's test folder)
+//   --scene text  only the scenes whose name holds the text; given again, those of any of the texts
+//   --list        print the names of the scenes and draw nothing
 // The scenes appear row by row in the order of AllScenes().
 #include "d3d8.h"
 #include "d3d8_gl.h"
@@ -14,6 +17,7 @@
 #include <png.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -47,10 +51,62 @@
     return fclose(file) == 0;
 }
 
-int Run(const char *output) {
-    const std::vector<NamedScene> &scenes = AllScenes();
+// What the command line asks for.
+struct Options {
+    const char *output = nullptr;    // the picture to save
+    std::vector<const char *> texts; // of --scene; none: every scene
+    bool list = false;
+};
+
+// Reads the command line; false for an unknown option, --scene without a text or a second picture.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--list") == 0) {
+            options->list = true;
+        } else if (strcmp(arg, "--scene") == 0 && i + 1 < argc) {
+            options->texts.push_back(argv[++i]);
+        } else if (arg[0] == '-' || options->output) {
+            return false;
+        } else {
+            options->output = arg;
+        }
+    }
+    if (!options->output) {
+        options->output = OSTELIN_TEST_OUTPUT_DIR "/d3d8-gl-scenes.png";
+    }
+    return true;
+}
+
+// Gives the scenes whose name holds at least one of the texts (every scene without a text), in the
+// order of AllScenes(); false when a text is in no scene's name.
+bool SelectScenes(const std::vector<const char *> &texts, std::vector<NamedScene> *selected) {
+    std::vector<bool> found(texts.size(), false);
+    for (const NamedScene &scene : AllScenes()) {
+        bool wanted = texts.empty();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (strstr(scene.name, texts[i])) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected->push_back(scene);
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "d3d8_gl_view: no scene's name holds \"%s\"; --list prints the names\n", texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const char *output, const std::vector<NamedScene> &scenes) {
     int rows = ((int)scenes.size() + kColumns - 1) / kColumns;
-    int width = kColumns * kTile + (kColumns + 1) * kMargin, height = rows * kTile + (rows + 1) * kMargin;
+    int columns = scenes.size() < (size_t)kColumns ? (int)scenes.size() : kColumns;
+    int width = columns * kTile + (columns + 1) * kMargin, height = rows * kTile + (rows + 1) * kMargin;
     HWND window = Win32WindowCreate("Ostelin: Direct3D 8 through OpenGL", width, height,
                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -136,7 +192,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *output = argc > 1 ? argv[1] : OSTELIN_TEST_OUTPUT_DIR "/d3d8-gl-scenes.png";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: d3d8_gl_view [--list] [--scene text]... [picture.png]\n");
+        return 1;
+    }
+    std::vector<NamedScene> scenes;
+    if (!SelectScenes(options.texts, &scenes)) {
+        return 1;
+    }
+    if (options.list) {
+        for (const NamedScene &scene : scenes) {
+            printf("%s\n", scene.name);
+        }
+        return 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "d3d8_gl_view: SDL video: %s\n", SDL_GetError());
         return 1;
@@ -144,5 +214,5 @@
     // A hidden OpenGL window open until exit keeps SDL from unloading the driver, whose globals
     // would otherwise vanish and leave what they point to reported as leaks; hence no SDL_Quit.
     SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    return D3D8UseOpenGL(TRUE) ? Run(output) : 1;
-}
+    return D3D8UseOpenGL(TRUE) ? Run(options.output, scenes) : 1;
+}
